When a handler disposes of the view or window it is installed on and then leaves the event alone, the dispatch should end there. Today it does not if a new target was created in the meantime and the allocator placed it at the old address. The dispatch takes the newcomer for the old target and carries on up the newcomer's chain, and CallNextEventHandler does the same and may then run the standard behaviour. Make an ongoing dispatch recognise that its own target is gone in this case too, so that handlers do not receive events meant for something else. Ordinary dispatch order and results must stay as they are.

A dispatch has to survive its own handlers, because a handler may dispose of the target it was called for. After each handler that returns eventNotHandledErr, Continue therefore checks whether call.target is null or no longer Alive, and stops if either holds. CallNextEventHandler makes the same check before it passes the event on. Both checks come down to Alive, which asks whether the address is a member of the registry's set of targets.

An address only identifies a target while that target exists. Once it is destroyed, the memory can go to the next object of a similar size, and a handler that rebuilds part of a dialog does exactly that: it destroys a view and creates another straight away. If the new view gets the old address, its constructor inserts that address into the set again, and Alive answers true. The answer is correct for the new view, but the dispatch was asking about the old one.

Take a view A at address X with one handler, inside a window that has a handler for the same event. A's handler destroys A, creates B at X inside a second window, and returns eventNotHandledErr. Under the present lines call.target still holds X, Alive(X) is true and call.remaining is empty, so Continue calls nextTarget on B and dispatches to B's container or window. The second window's handler receives an event that was sent to A. Had B landed at another address, the same handler would have ended the dispatch with eventNotHandledErr.

The same input goes wrong in CallNextEventHandler if A's handler calls it after the replacement. The check passes, rest is built around X, and the chain above B sees the event. If nothing there takes it, RunStandardBehavior runs for an event whose target has gone. The outcome depends on where the allocator happens to place B, which makes the fault hard to reproduce and easy to blame on the handler.

The cure is to give each target an identity that is never used twice. The registry already does this for handlers, whose references come from a counter that starts at 1. I do the same for targets: the set becomes a map from address to serial, and the constructor files each target under the next serial. Serial 0 is never handed out, so it can stand for no target. A 64-bit counter does not wrap in any realistic run of the program.

The obvious home for the serial would be a member of EventTarget, but that changes the class declaration, which every view and window builds on. It would also not help by itself, because reading a serial through a pointer requires the object to exist, and that is the very question. The registry can be asked about an address without touching whatever lies there, so the serial belongs in the registry.

I put the pair of address and serial into a small class, HeldTarget, instead of two loose fields in NextCall. Its get returns the target only while the registry still has the same serial at that address, and null otherwise. With two fields, each check would have to remember to compare both, and forgetting the serial would bring back today's behaviour with nothing to show for it. With get there is a single question to ask, and the pointer comes back only together with the answer.

NextCall.target has a second meaning that must survive. CallNextEventHandler sets it to null to tell the dispatch that called the handler that the event has already been passed on. I keep that as release, which sets the held serial to 0, so get returns null from then on. The copy in rest is taken before the release and keeps its own serial, so the remaining handlers and the chain above still run as before.

In Continue, a move up the chain currently goes through Dispatch, which calls Continue again, so every container on the way adds two stack frames and a separate NextCall. I make Continue one loop that moves on to the next target itself. When call.remaining is empty, it reads nextTarget unless event->targetOnly is set, and starts a fresh call for that target through Begin. This leaves one local, target, that the loop is working on, and after each handler the test is simply whether call.target.get() still equals it. Reassigning call at that point is safe, because no handler is running that was given its address.

The order of events stays the same. Begin collects the handlers that want the event oldest first and the loop pops them from the back, so the newest still runs first. The list for a container is still gathered when the event arrives there, not up front, so a handler that a view's handler installs on the window is seen as it is today. nextTarget is still read after the target's own handlers have run, so a view moved to another container during the dispatch passes the event to its new container.

With the new lines, the example ends differently. Suppose A was filed with serial 7 and B gets serial 8. The call holds X with 7, the registry now has 8 at X, and get returns null. That differs from target, so Continue returns eventNotHandledErr and the second window sees nothing. If A's handler calls CallNextEventHandler first, that call returns eventNotHandledErr before it builds rest, and the standard behaviour does not run from there. A handler that destroys nothing finds serial 7 both times and the dispatch goes on as now.

IsEventTargetAlive is a different case. Its callers hand over a bare pointer; mouse tracking, for instance, asks about a view before it sends the view's command. There is no serial to compare, so the function goes on answering for the address, and Alive keeps its meaning by checking that SerialAt is not 0. I state this in a comment above the function, because after this change the two questions have different answers in the reuse case and the next reader should know which one is being asked.

Tests should not leave the address to the allocator. A small subclass of EventTarget with a settable nextTarget can be built by placement new in a fixed buffer, destroyed inside its handler and built again in the same buffer, so that reuse is certain. One test returns eventNotHandledErr after the swap and checks that the newcomer's parent received nothing. Another calls CallNextEventHandler after the swap, with a standard behaviour that counts its runs, and expects eventNotHandledErr and a count of 0.

Because Continue now walks the chain itself, I also want plain cases beside these: three targets in a row with the order of calls recorded, an event with targetOnly set that stays at the first target, and a handler in the middle that calls CallNextEventHandler and then returns eventNotHandledErr, where the handlers above must run exactly once. As for cost, each check is still one hash lookup, now followed by a comparison of two integers, so dispatch should not become noticeably slower.

@@ -1,8 +1,8 @@
 #include "platform/toolkit/events.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace toolkit {
 
@@ -32,9 +32,14 @@
 // Every live target and where each handler is installed, so a handler that disposes of
 // its own window (or removes another handler) in the middle of a dispatch stops the
 // dispatch there instead of touching freed memory.
+//
+// Each target is filed with a serial that is never given out again. Its address does not
+// identify it for long: a view made just after another one went may lie where that one lay.
 struct Registry {
-  std::unordered_set<const EventTarget*> targets;
+  using Serial = std::uint64_t;
+  std::unordered_map<const EventTarget*, Serial> targets;
   std::unordered_map<EventHandlerRef, EventTarget*> handlers;
+  Serial nextSerial = 1;  // 0 stands for no target
   EventHandlerRef next = 1;
 };
 Registry& Reg() {
@@ -42,12 +47,36 @@
   return registry;
 }
 
+// The serial of the live target at this address, or 0 when there is none.
+Registry::Serial SerialAt(const EventTarget* target) {
+  const auto& targets = Reg().targets;
+  const auto found = targets.find(target);
+  return found == targets.end() ? 0 : found->second;
+}
+
 bool Alive(const EventTarget* target) {
-  return Reg().targets.count(target) != 0;
-}
+  return SerialAt(target) != 0;
+}
+
+// A target as a dispatch holds on to it while handlers run, any of which may dispose of it.
+class HeldTarget {
+ public:
+  explicit HeldTarget(EventTarget* target) : target_(target), serial_(SerialAt(target)) {}
+  // The target; null once it was released or went away, even if another target has its
+  // address by now.
+  EventTarget* get() const {
+    return serial_ != 0 && SerialAt(target_) == serial_ ? target_ : nullptr;
+  }
+  // Lets go of the target: get() answers null from now on.
+  void release() { serial_ = 0; }
+
+ private:
+  EventTarget* target_;
+  Registry::Serial serial_;
+};
 
 struct NextCall {
-  EventTarget* target;
+  HeldTarget target;  // released when its handler passed the event on itself
   std::vector<EventHandlerRef> remaining;  // handlers of target still to see the event
 };
 
@@ -60,14 +89,22 @@
 }  // namespace
 
 struct Dispatcher {
-  // Runs the handlers in call.remaining, then the chain above call.target.
+  // Runs the handlers in call.remaining, then those of each target up the chain, until one
+  // answers. call moves up along with the event.
   static OSStatus Continue(NextCall& call, Event* event) {
-    while (!call.remaining.empty()) {
+    EventTarget* target = call.target.get();
+    while (target) {
+      if (call.remaining.empty()) {
+        // This target is done with the event; the one above it is next.
+        target = event->targetOnly ? nullptr : target->nextTarget();
+        if (target) call = Begin(target, *event);
+        continue;
+      }
       const EventHandlerRef ref = call.remaining.back();
       call.remaining.pop_back();
       auto found = Reg().handlers.find(ref);
-      if (found == Reg().handlers.end() || found->second != call.target) continue;
-      const auto& list = call.target->handlers_;
+      if (found == Reg().handlers.end() || found->second != target) continue;
+      const auto& list = target->handlers_;
       auto h = std::find_if(list.begin(), list.end(),
                             [&](const HandlerRecord& r) { return r.ref == ref; });
       if (h == list.end()) continue;
@@ -75,18 +112,24 @@
       void* userData = h->userData;
       const OSStatus result = proc(&call, event, userData);
       if (result != eventNotHandledErr) return result;
-      // The handler passed the event on itself, or its target went away.
-      if (!call.target || !Alive(call.target)) return eventNotHandledErr;
+      // The handler passed the event on itself, or its target went away (and perhaps
+      // another one took its address, which the event was not sent to).
+      if (call.target.get() != target) return eventNotHandledErr;
     }
-    EventTarget* next = event->targetOnly ? nullptr : call.target->nextTarget();
-    return next ? Dispatch(next, event) : eventNotHandledErr;
-  }
-
-  static OSStatus Dispatch(EventTarget* target, Event* event) {
-    NextCall call{target, {}};
+    return eventNotHandledErr;
+  }
+
+  // The call for an event that just reached target, with all its handlers still to run.
+  static NextCall Begin(EventTarget* target, const Event& event) {
+    NextCall call{HeldTarget(target), {}};
     // Newest first: the list is popped from the back, so it is kept oldest first.
     for (const auto& h : target->handlers_)
-      if (Wants(h, *event)) call.remaining.push_back(h.ref);
+      if (Wants(h, event)) call.remaining.push_back(h.ref);
+    return call;
+  }
+
+  static OSStatus Dispatch(EventTarget* target, Event* event) {
+    NextCall call = Begin(target, *event);
     return Continue(call, event);
   }
 
@@ -94,7 +137,8 @@
 };
 
 EventTarget::EventTarget() {
-  Reg().targets.insert(this);
+  Registry& reg = Reg();
+  reg.targets[this] = reg.nextSerial++;
 }
 
 EventTarget::~EventTarget() {
@@ -133,12 +177,14 @@
 OSStatus CallNextEventHandler(EventHandlerCallRef next, Event* event) {
   if (!next || !event) return paramErr;
   auto* call = static_cast<NextCall*>(const_cast<void*>(next));
-  if (!call->target || !Alive(call->target)) return eventNotHandledErr;
+  // Passed on already, or the handler disposed of its target: there is no chain to follow,
+  // not even that of a new target at the same address.
+  if (!call->target.get()) return eventNotHandledErr;
   // The rest of this target's handlers and the chain above run now; the dispatch that
   // called this handler then has nothing left to do.
   NextCall rest{call->target, std::move(call->remaining)};
   call->remaining.clear();
-  call->target = nullptr;
+  call->target.release();
   const OSStatus result = Dispatcher::Continue(rest, event);
   return result == eventNotHandledErr ? RunStandardBehavior(event) : result;
 }
@@ -151,6 +197,8 @@
   return standard(*event);
 }
 
+// Goes by the address, which is all the caller has: a new target where an old one was
+// counts as alive here. A dispatch under way compares serials instead (HeldTarget).
 bool IsEventTargetAlive(const EventTarget* target) {
   return Alive(target);
 }
